The tests do not check that the named value columns of a factory row match the dump bytes they stand for. Add a check that a value placed under each column name is read back from the matching program field or bank byte pair, so that a reordered name is noticed.

BricM7ProgramRow::values is a plain array of 20 bytes, and bricM7Column gives each position a name. The byte positions in the dump are stated separately, in bricM7ProgramFields. The two lists have to agree, but nothing in the language enforces that. According to the opening comment, the last test feeds the builder odd rows, and its name shows that it is about an overlong name and a missing one, not about the columns. If two names in bricM7Column changed places, the factory dumps would probably stay byte for byte the same, because a row lists its values by position. Code that picks a value by column name would then silently get the wrong one.

I want a separate test that builds one row with bricM7MakeProgramDump and reads it back through the fields. A map from parameter number to column name states the pairing explicitly. Deriving the column from firstByte would be shorter, but it would only repeat the arithmetic and never touch the names. Reading with bricM7ReadField ties the check to the field list itself. The factory table is less suitable as input, since its rows can repeat a value across columns, and a swap between equal values goes unseen.

For that reason the 20 values in the row must all differ. The one-nibble fields return only the low four bits, so their columns need values below 16: diffusion gets 10 and delayMod gets 7. The bank group and bank number have no entry in bricM7ProgramFields, so I read them with pairAt at bytes 130 and 136. A field without an entry in the map makes at() throw, so a new field cannot be skipped quietly.

As an example, reverbTime holds 131 and size holds 30. The builder writes 131 as the nibbles 8 and 3, and the Reverb Time field reads 131 again. If the names reverbTime and size were swapped, the new check would compare 131 with 30 and fail, whereas today no check looks at that pairing. The bank group value 18 likewise comes back from byte 130 as the nibbles 1 and 2. The opening comment mentions a single test with its own rows, so it has to describe both. No production code needs to change.

@@ -3,7 +3,8 @@
  * 80-character name, 64 bytes holding one nibble each, 4 checksum nibbles and F7. A few rows are
  * compared byte for byte with a dump built here by hand, and the rest are held to rules on layout,
  * ranges and checksum. The rows follow the order of the program names, so a running row number
- * links a name, its bank and its dump. The last test feeds the builder odd rows of its own.
+ * links a name, its bank and its dump. The last two tests feed the builder rows of their own: one
+ * ties the named value columns to their fields, the other holds an overlong and a missing name.
  */
 #include "BricM7Labels.h"
 #include "BricM7ProgramNames.h"
@@ -265,6 +266,27 @@
         EXPECT_EQ (pairAt (bricM7Programs[97].dump, field), 0) << field;
 }
 
+TEST (BricM7Programs, BuilderPutsEachNamedColumnInItsField)
+{
+    namespace column = bricM7Column;
+    // The column that carries each field's step, by parameter number.
+    const std::map<int, std::size_t> columns {
+        { 18, column::reverbTime }, { 5, column::size }, { 19, column::preDelay }, { 2, column::diffusion },
+        { 3, column::density }, { 1, column::modulation }, { 6, column::rolloff }, { 12, column::hfRtMult },
+        { 13, column::hfRtXover }, { 14, column::lfRtMult }, { 15, column::lfRtXover }, { 4, column::vlf },
+        { 9, column::erlyRvbMix }, { 7, column::earlyRolloff }, { 8, column::earlySelect },
+        { 10, column::delayLevel }, { 20, column::delayTime }, { 11, column::delayMod } };
+    // No value occurs twice, so swapped columns cannot pass. One-nibble fields get values below 16.
+    const BricM7ProgramRow row { "columns", "Columns",
+        {{ 131, 30, 64, 10, 9, 11, 58, 16, 29, 56, 24, 20, 34, 70, 31, 18, 15, 85, 8, 7 }}, 0 };
+    const auto dump = bricM7MakeProgramDump (row);
+    for (const auto& field : bricM7ProgramFields)
+        EXPECT_EQ (bricM7ReadField (dump.data(), field), row.values[columns.at (field.parameterNumber)]) << field.parameter;
+    // The bank group and bank number have no program field, so their pairs are read directly.
+    EXPECT_EQ (pairAt (dump, 130), row.values[column::bankGroup]);
+    EXPECT_EQ (pairAt (dump, 136), row.values[column::bankNumber]);
+}
+
 TEST (BricM7Programs, BuilderCutsAnOverlongNameAndCopesWithNone)
 {
     // Longer than the 80-character field. It has to stay alive while the rows are used, since they
